Each of the six game modes has a level page, a list of level buttons, and saved values for its level, its progress and its return code. The menu spells these out again in every operation that needs them, and the copies have drifted. BackToMenuPage leaves the My levels page showing over the character page. Picking a Classic or My levels level shows the loading panel before the level is stored, while the other four modes store it first. Please describe each mode once, have BackToMenuPage close all six level pages, and store the picked level first in every mode. Saved values and return precedence must stay the same.

The menu knows six modes, and what belongs to one mode is scattered. start pairs each button list with a completion key, openReturnPage pairs each page with a level counter and a return code, and Mode_Slection holds an array of the six pages. back_tomode and BackToMenuPage each write out a list of pages, and the level operations pair counters with pages once more. Nothing ties these copies together, so a mode can be handled in one place and forgotten in another without any complaint from the compiler.

That has already happened. The loop in back_tomode switches off LevelSelection to LevelSelection6, but the one in BackToMenuPage stops at LevelSelection5. If the My levels page is open and BackToMenuPage runs, Char_Selection and char0 are switched on while LevelSelection6 stays active, so two pages show at once. With LevelSelection3 open, the same call leaves only the character page, which is clearly the intent.

The second drift is in picking a level. pickLevel, used by the race, boat, dolphin and modern modes, stores the level, closes the page and only then shows LoadingPanel. ClassicLevels and MyLevels show LoadingPanel first and store the level several statements later. In this engine setActive runs the scripts' hooks inside the call, so a hook on the loading panel that read the counter would get the previous level in those two modes.

Take ClassicLevels(4) with a stored level of 2. Under the present lines, LoadingPanel becomes active while keys::level still reads 2, and 4 is written afterwards. Under the new lines, 4 is written before the panel is switched on. The final state is the same either way: level 4 stored, the panel showing, esc false, and both MainPage and LevelSelection off. Whether the panel's script reads the counter that early still has to be checked, but the order that is safe in both cases costs nothing.

I could simply add LevelSelection6 to one list and reorder two methods. That would cure the symptoms and leave the cause, since the next change to a mode would again have to find every copy. I prefer one table, kModePages, with an entry per mode holding the page, the buttons, the level and completion keys, and the return key with its code. The tube shop already walks its named fields through member pointers, so the technique is familiar here.

shell::modeInfo already describes modes, and I considered building on it. It carries the counters and a return code, but it does not know which fields of this class hold a mode's page and buttons, and it gives My levels the return code 0 because that mode uses a flag of its own. I would need a second table beside it and a special case anyway. The keys are already named in these methods, so gathering them into one entry per mode adds no new knowledge and keeps the whole description in one place.

Two helpers come with the table. closeLevelPages switches off all six pages and serves both back_tomode and BackToMenuPage, so those two can no longer disagree. forgetReturnPage clears the two saved return codes, which BackToMenuPage and menuu now each do with the same pair of calls. Everything goes into the file's unnamed namespace, and since the helpers need only public members, the class declaration stays as it is.

The return logic needs the most care, because its order is not the mode order. Code 1 in selectionopen wins, then myselectionopen equal to 1, then codes 7 to 10. A plain walk through the table would test My levels last and change the result when both values are set. I therefore keep a separate order, kReturnOrder, which puts classic first, My levels second and the other four after them.

With selectionopen at 8 and myselectionopen at 0, the present chain opens LevelSelection3 and raises levelboat by one. The new walk rejects classic because 8 is not 1, My levels because 0 is not 1, and race because 8 is not 7. It then matches boat and does the same two things. With selectionopen at 8 and myselectionopen at 1, both versions open LevelSelection6 and raise Mylevel. If nothing matches, the loop ends and MainPage is switched on, as the last else does today.

My levels keeps its special rule for unlocking. At start its buttons are opened only if the saved Mode is 6, and otherwise Mode_Slection opens them when the page is chosen. The loop in start skips that mode unless it was the last one chosen, and Mode_Slection keeps its own test. Opening the list unconditionally would be simpler, but it would change which buttons are interactable before a mode is picked, and nobody is asking for that.

One ordering detail does move. start now unlocks My levels after the modern list instead of right after the classic one. The lists are independent, so with complete references the result is identical. The order only matters if a button object is broken, because a missing reference ends start at that point. A broken My levels button then no longer keeps the race to modern lists from opening, but a broken button in one of those lists now stops My levels from opening too. In both versions the return page is not opened in that case, so I accept the shift.

Missing references are reported by the address of the Ref or list that was used. Going through a member pointer on this still reaches the member itself and not a copy, so the log should keep naming the right field. I pass the lists to unlock by reference for the same reason, and I keep Mode_Slection's range test ahead of any lookup, so 0 or 7 still returns before anything is stored or indexed.

The operations keep their names and parameters, because buttons are bound to them by name. ClassicLevels and MyLevels become one-line calls beside the other four. None of the level operations writes Mode today, and pickLevel should not start doing so, because the mode is stored when its page is chosen. modetwolevels stays apart: it stores the classic level and shows the loading panel without closing a page, so folding it in would change what it does.

Tests should pin down the two visible differences and the precedence. One opens mode 6, calls BackToMenuPage and expects LevelSelection6 to be inactive and Char_Selection active. Another puts a script on the loading panel that reads the counter when it is enabled, and expects the picked level for ClassicLevels and MyLevels. A third sets selectionopen and myselectionopen together, once with 1 and once with 8, and checks which page opens and which counter rises.

@@ -3,8 +3,9 @@
  * character shop, mode choice and level lists, ending at the loading panel. Operations registered
  * by name drive it, most of them hiding one page and showing another. Coins, ownership, choices
  * and progress are kept in the saved values behind shell::get and shell::set, from which start
- * unlocks level buttons and picks the page to open. In the tube shop, btnclick has to record the
- * pressed button before a tube operation moves the highlight.
+ * unlocks level buttons and picks the page to open. What belongs to one game mode, from its level
+ * page to its saved values, is listed once in kModePages. In the tube shop, btnclick has to record
+ * the pressed button before a tube operation moves the highlight.
  */
 #include "menus/MainMenu.h"
 
@@ -57,6 +58,53 @@
     eng::GameObject* h = button->child(1);
     if (!h) throw eng::MissingRef(&button, "the tube button has no highlight child at index 1");
     return *h;
+}
+
+// The mode numbers as they are saved under keys::Mode.
+enum ModeNumber { kClassic = 1, kRace, kBoat, kDolphin, kModern, kMyLevels };
+
+// What the menu holds for one game mode: its level page, the buttons on that page and the saved
+// values behind them.
+struct ModePage {
+    MainMenu::Obj MainMenu::*page;
+    MainMenu::Objs MainMenu::*buttons;   // in level order
+    shell::IntKey level;                 // the level to play
+    shell::IntKey completed;             // the count that unlock takes
+    shell::IntKey returnKey;             // the menu starts on this page when the value saved here
+    int returnCode;                      // equals this code
+};
+
+// Indexed by mode number less one; modePage does the subtraction. My levels has a return flag of
+// its own, while the other five share one key and differ in the code.
+constexpr ModePage kModePages[6] = {
+    {&MainMenu::LevelSelection, &MainMenu::levels,
+     keys::level, keys::levelcomplete, keys::selectionopen, 1},
+    {&MainMenu::LevelSelection2, &MainMenu::levels2,
+     keys::levelrace, keys::levelcomplete2, keys::selectionopen, 7},
+    {&MainMenu::LevelSelection3, &MainMenu::levels3,
+     keys::levelboat, keys::levelcomplete3, keys::selectionopen, 8},
+    {&MainMenu::LevelSelection4, &MainMenu::levels4,
+     keys::levelDolphin, keys::levelcomplete4, keys::selectionopen, 9},
+    {&MainMenu::LevelSelection5, &MainMenu::levels5,
+     keys::levelModern, keys::levelcomplete5, keys::selectionopen, 10},
+    {&MainMenu::LevelSelection6, &MainMenu::levels6,
+     keys::Mylevel, keys::Mylevelcomplete, keys::myselectionopen, 1}};
+
+// The order in which openReturnPage tests the modes. It differs from the mode order because both
+// return keys can be set at once, and then the first match decides.
+constexpr int kReturnOrder[6] = {kClassic, kMyLevels, kRace, kBoat, kDolphin, kModern};
+
+// The caller has to make sure that the mode is one of 1 to 6.
+const ModePage& modePage(int mode) { return kModePages[mode - 1]; }
+
+void closeLevelPages(MainMenu& menu) {
+    for (const ModePage& mode : kModePages) (menu.*mode.page)->setActive(false);
+}
+
+// Clears both return keys, so that the next start opens the main page.
+void forgetReturnPage() {
+    shell::set(keys::selectionopen, 0);
+    shell::set(keys::myselectionopen, 0);
 }
 
 }  // namespace
@@ -215,14 +263,12 @@
     // earlier play left in them when the menu starts.
     rt().setTimeScale(1);
     ride::RideFlags::touchFail = false;
-    unlock(levels, shell::get(keys::levelcomplete));
-    // The My levels buttons are opened here when that mode was the last one chosen; otherwise
-    // Mode_Slection opens them when their page is picked.
-    if (shell::get(keys::Mode) == 6) unlock(levels6, shell::get(keys::Mylevelcomplete));
-    unlock(levels2, shell::get(keys::levelcomplete2));
-    unlock(levels3, shell::get(keys::levelcomplete3));
-    unlock(levels4, shell::get(keys::levelcomplete4));
-    unlock(levels5, shell::get(keys::levelcomplete5));
+    for (int mode = kClassic; mode <= kMyLevels; ++mode) {
+        // The My levels buttons are opened here when that mode was the last one chosen; otherwise
+        // Mode_Slection opens them when their page is picked.
+        if (mode == kMyLevels && shell::get(keys::Mode) != kMyLevels) continue;
+        unlock(this->*modePage(mode).buttons, shell::get(modePage(mode).completed));
+    }
     openReturnPage();
     applySavedSound();
 }
@@ -245,21 +291,17 @@
 // the My levels flag, and that flag wins over codes 7 to 10. With no match the main page opens.
 // The codes are not cleared here; BackToMenuPage and menuu do that.
 void MainMenu::openReturnPage() {
-    int code = shell::get(keys::selectionopen);
-    // Besides swapping the pages, this moves the mode's saved level on by one. If level 3 was
-    // picked and nothing else changed the value, it stands at 4 once the page is open again.
-    auto open = [&](Obj& page, shell::IntKey counter) {
+    for (int mode : kReturnOrder) {
+        const ModePage& last = modePage(mode);
+        if (shell::get(last.returnKey) != last.returnCode) continue;
         MainPage->setActive(false);
-        page->setActive(true);
-        shell::add(counter, 1);
-    };
-    if (code == 1) open(LevelSelection, keys::level);
-    else if (shell::get(keys::myselectionopen) == 1) open(LevelSelection6, keys::Mylevel);
-    else if (code == 7) open(LevelSelection2, keys::levelrace);
-    else if (code == 8) open(LevelSelection3, keys::levelboat);
-    else if (code == 9) open(LevelSelection4, keys::levelDolphin);
-    else if (code == 10) open(LevelSelection5, keys::levelModern);
-    else MainPage->setActive(true);
+        (this->*last.page)->setActive(true);
+        // Besides swapping the pages, this moves the mode's saved level on by one. If level 3 was
+        // picked and nothing else changed the value, it stands at 4 once the page is open again.
+        shell::add(last.level, 1);
+        return;
+    }
+    MainPage->setActive(true);
 }
 
 // The source is looked up at each call, and a cube3 without one is reported as a missing reference
@@ -340,26 +382,23 @@
 // Opens the level page of modes 1 to 6, where mode 1 is LevelSelection and mode 6 is
 // LevelSelection6.
 void MainMenu::Mode_Slection(int mode) {
-    Obj* pages[] = {&LevelSelection, &LevelSelection2, &LevelSelection3,
-                    &LevelSelection4, &LevelSelection5, &LevelSelection6};
     // Tested before anything is stored or hidden, so a bad number leaves the saved mode and the
-    // visible page as they were, and the index mode - 1 stays inside the array.
-    if (mode < 1 || mode > 6) return;
+    // visible page as they were, and modePage is only asked for a mode that exists.
+    if (mode < kClassic || mode > kMyLevels) return;
+    const ModePage& chosen = modePage(mode);
     shell::set(keys::Mode, mode);
     ModeSelection->setActive(false);
-    (*pages[mode - 1])->setActive(true);
+    (this->*chosen.page)->setActive(true);
     // The My levels buttons also open when their page is chosen, not only when the menu starts in that mode,
     // so that a first visit finds level 1 (and what "Mylevelcomplete" opened) playable.
-    if (mode == 6) unlock(levels6, shell::get(keys::Mylevelcomplete));
+    if (mode == kMyLevels) unlock(this->*chosen.buttons, shell::get(chosen.completed));
 }
 
 void MainMenu::ModeBack() { ModeSelection->setActive(false); }
 
 void MainMenu::back_tomode() {
     ModeSelection->setActive(true);
-    for (Obj* p : {&LevelSelection, &LevelSelection2, &LevelSelection3, &LevelSelection4, &LevelSelection5,
-                   &LevelSelection6})
-        (*p)->setActive(false);
+    closeLevelPages(*this);
 }
 
 // Leads back to the character page with the first character showing, not to the main page.
@@ -369,19 +408,16 @@
     ModeSelection->setActive(false);
     Char_Selection->setActive(true);
     char0->setActive(true);
-    for (Obj* p : {&LevelSelection, &LevelSelection2, &LevelSelection3, &LevelSelection4, &LevelSelection5})
-        (*p)->setActive(false);
+    closeLevelPages(*this);
     isQuit = false;
-    shell::set(keys::selectionopen, 0);
-    shell::set(keys::myselectionopen, 0);
+    forgetReturnPage();
 }
 
 // The two codes are cleared for the same reason as in BackToMenuPage.
 void MainMenu::menuu() {
     ModeLevel->setActive(false);
     MainPage->setActive(true);
-    shell::set(keys::selectionopen, 0);
-    shell::set(keys::myselectionopen, 0);
+    forgetReturnPage();
 }
 
 // Only 0 opens a page; any other number just closes ModeLevel.
@@ -671,38 +707,27 @@
 
 // ---- level selection
 
-void MainMenu::ClassicLevels(int lvls) {
-    LoadingPanel->setActive(true);
-    esc = false;
-    MainPage->setActive(false);
-    shell::set(keys::level, lvls);
-    LevelSelection->setActive(false);
-}
-
-void MainMenu::MyLevels(int lvls) {
-    LoadingPanel->setActive(true);
-    esc = false;
-    MainPage->setActive(false);
-    shell::set(keys::Mylevel, lvls);
-    LevelSelection6->setActive(false);
-}
-
 namespace {
-// The common steps of the four modes below, which differ only in the saved key and in the page to
+// The common steps of the six modes below, which differ only in the saved key and in the page to
 // close. It is a free function, so it can use only the menu's public members.
-void pickLevel(MainMenu& m, shell::IntKey counter, int level, MainMenu::Obj& page) {
-    shell::set(counter, level);
-    page->setActive(false);
-    m.LoadingPanel->setActive(true);
-    m.esc = false;
-    m.MainPage->setActive(false);
+void pickLevel(MainMenu& menu, int mode, int level) {
+    const ModePage& picked = modePage(mode);
+    // Stored before the loading panel shows, because switching an object on runs its scripts' hooks
+    // inside the call, and those have to find the new level.
+    shell::set(picked.level, level);
+    (menu.*picked.page)->setActive(false);
+    menu.LoadingPanel->setActive(true);
+    menu.esc = false;
+    menu.MainPage->setActive(false);
 }
 }  // namespace
 
-void MainMenu::Level_Selection_Race(int levels) { pickLevel(*this, keys::levelrace, levels, LevelSelection2); }
-void MainMenu::Level_Selection_boat(int levels) { pickLevel(*this, keys::levelboat, levels, LevelSelection3); }
-void MainMenu::Level_Selection_Dolphin(int levels) { pickLevel(*this, keys::levelDolphin, levels, LevelSelection4); }
-void MainMenu::Level_Selection_Modern(int levels) { pickLevel(*this, keys::levelModern, levels, LevelSelection5); }
+void MainMenu::ClassicLevels(int lvls) { pickLevel(*this, kClassic, lvls); }
+void MainMenu::Level_Selection_Race(int levels) { pickLevel(*this, kRace, levels); }
+void MainMenu::Level_Selection_boat(int levels) { pickLevel(*this, kBoat, levels); }
+void MainMenu::Level_Selection_Dolphin(int levels) { pickLevel(*this, kDolphin, levels); }
+void MainMenu::Level_Selection_Modern(int levels) { pickLevel(*this, kModern, levels); }
+void MainMenu::MyLevels(int lvls) { pickLevel(*this, kMyLevels, lvls); }
 
 // Writes the same saved value as ClassicLevels. The log line reads it back from the store, so it
 // shows what was actually kept.
